The window icon tests leave gaps. They compare sizes and count pixels on the window's icon, but never check that its pictures are the built-in ones. No test asks one icon for several sizes and compares the pictures, or repeats a request once a picture is decoded. Panels are tried only at near-black and near-white, although plain black and plain white are common. Cover these cases, along with 20 px, 56 px, a tall request and an oversized request that is not square. A wrong or spoiled icon should fail here and not first show on a desktop.

The tests already say a good deal about one request at a time. The offered sizes are pinned as 16, 24, 32, 48 and 64, and each row of `pixmapSizes` asks for one size and looks at what comes back. What they do not establish is which pictures these are. A window carrying some other dark shape at the same five sizes could pass the size comparison and the dark-pixel count.

The reference for that already exists. `builtInWindowIcon()` is declared in `desktop/window_icon.h` as the window's icon at those five sizes, so the window's icon can be compared with it picture by picture. I expect `MainWindow` to set exactly that icon, since the declaration describes it as the window's own. I do not want to store expected images or checksums in the test, because they would need changing whenever the artwork is redrawn, while a comparison of the two icons survives that.

The second gap is about sequence. A title bar, a switcher and a dock may all ask the same icon, and a lazily decoding or caching icon can go wrong between requests. One example is an icon that keeps the 8 px picture it just made and builds the 64 px one from it. The result would still measure 64 by 64, so a size check alone would not notice.

So one test takes a single window icon through a mixed list: 8, 64, 20, 128, 16, 48, 40 and 24 px. After each request it compares the picture with the one `builtInWindowIcon()` gives for that size on its own. In the faulty example, the 8 px request passes, but the 64 px request then compares a blurred picture with a sharp one and fails. If `builtInWindowIcon()` hands out one shared icon, the comparison is weaker, but it stays correct. The list deliberately goes from small to large and back, since either direction could leave a trace.

The same test ends with two statements about the icon as a whole. A 128 px request must give the same picture as a 64 px one, which is stronger than the existing row that only expects a 64 by 64 result. `availableSizes()` must also equal what it was before the requests, so that shrunk pictures at 8, 20 or 40 px do not turn up as offered sizes.

Within `pixmapSizes` a smaller version of this belongs to every row. The comment there says the actual size is told before any decode, which leaves open whether the answer holds once the picture exists. Asking `actualSize` again and comparing a second pixmap with the first closes that, and it costs two lines per row. For the 40 px row the second answer must again be 40 by 40, with identical pixels.

The rows themselves need a few more shapes. Today the only size between two offered ones is 40, and the only request that is not square is wide, 64 by 20. I add 20 and 56 px, which lie between the two smallest and the two largest pictures. I also add 20 by 64, which must give 20 by 20 just as the wide request does. Finally, 200 by 100 must give 64 by 64, because the shorter side is still larger than the largest picture and nothing is enlarged. These expectations follow the rules that the existing row names state.

The panel rows stop at 0x20 and 0xF0. Plain black is the harder background for a black character, because there it disappears completely. An opaque black pixel has a contrast of 32 against 0x20, so it counts neither as standing out nor as the same as the panel. Against 0x00 its contrast is 0. An opaque white pixel goes from a contrast of 223 to 255, so the light part of the icon has to carry the shape.

I checked that these rows ask for nothing new of the artwork at the `standingOut` threshold. A pixel counts on 0x20 only when its shown grey is above 160. On black, a partly transparent pixel loses at most 32 of that, so it stays above 128 apart from rounding. The light side works the same way: a pixel counted on 0xF0 shows a grey below 112, and white raises it by at most 15. The `sameAsPanel` count still includes the fully transparent area, so I expect that to hold as well.

There is one weakness in `sameAsPanel` on the extreme panels. On black, the black character itself counts as panel, and on white any pure white part does. The count therefore says less about the space around the shape there. I add an exact comparison of the top-left and bottom-right pixels with `panel.rgb()`, which no pixel of the character can satisfy by accident unless the character reaches those corners. I name only these two because they are the corners I can rely on being transparent.

The panel data becomes a short table of names and colours crossed with the five sizes, instead of four near-identical `addRow` calls. The names "dark" and "light" stay, so existing row names such as "16 px on dark" still select the same case. The table needs `std::pair`, hence `<utility>`. I considered running the panel check on shrunk sizes too, but at 8 px the contrast depends on how smoothing blends the outline, and no existing check promises a share there.

The new tests stand after the offered-sizes check, in the same slot section, and they construct `FakeDesktop` and `MainWindow` as the neighbouring tests do. Position matters because Qt runs slots in declaration order, and a check that image plugins are absent has to come first. Putting the additions later leaves that alone. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <QPainter>
+
+#include <utility>
 
 #include "desktop/window_icon.h"
 #include "program/main_window.h"
@@ -44,6 +46,20 @@
              (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
   }
 
+  // The window carries the built-in icon itself, picture for picture.
+  void windowCarriesBuiltInIcon() {
+    testing::FakeDesktop desktop;
+    MainWindow window(desktop);
+    const QIcon carried = window.windowIcon();
+    const QIcon builtIn = builtInWindowIcon();
+    QCOMPARE(carried.availableSizes(), builtIn.availableSizes());
+    for (QSize size : builtIn.availableSizes()) {
+      const QImage picture = builtIn.pixmap(size).toImage();
+      QVERIFY(!picture.isNull());
+      QCOMPARE(carried.pixmap(size).toImage(), picture);
+    }
+  }
+
   void pixmapSizes_data() {
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("given");
@@ -54,10 +70,14 @@
     QTest::newRow("smaller than any") << QSize(8, 8) << QSize(8, 8);
     QTest::newRow("larger than any, never enlarged") << QSize(128, 128) << QSize(64, 64);
     QTest::newRow("not square, kept square") << QSize(64, 20) << QSize(20, 20);
+    QTest::newRow("between the two smallest") << QSize(20, 20) << QSize(20, 20);
+    QTest::newRow("between the two largest") << QSize(56, 56) << QSize(56, 56);
+    QTest::newRow("taller than wide, kept square") << QSize(20, 64) << QSize(20, 20);
+    QTest::newRow("larger than any, not square") << QSize(200, 100) << QSize(64, 64);
   }
 
-  // The picture given for each request, and its actual size told before any decode; the
-  // window carries that icon.
+  // The picture given for each request, and its actual size: told before any decode, and the
+  // same once the picture is decoded; the window carries that icon.
   void pixmapSizes() {
     QFETCH(QSize, asked);
     QFETCH(QSize, given);
@@ -79,16 +99,48 @@
       }
     }
     QVERIFY2(dark > given.width() * given.height() / 10, qPrintable(QString::number(dark)));
+    // Asked again, now that the picture is decoded, the icon answers the same.
+    QCOMPARE(icon.actualSize(asked), given);
+    QCOMPARE(icon.pixmap(asked).toImage(), picture);
   }
 
-  // On a dark panel as on a light one, a good part of the icon stands out from the panel: a
-  // black character alone would vanish on the dark one, a white tile would on the light one.
+  // One icon serves a title bar, a switcher and a dock, in whatever order they ask: a small
+  // request does not spoil a later large one, nor a large one a later small one. Each picture
+  // is compared with the one the built-in icon gives for that size on its own.
+  void mixedRequests() {
+    testing::FakeDesktop desktop;
+    MainWindow window(desktop);
+    const QIcon icon = window.windowIcon();
+    const QList<QSize> offered = icon.availableSizes();
+    const QList<QSize> requests{{8, 8},   {64, 64}, {20, 20}, {128, 128},
+                                {16, 16}, {48, 48}, {40, 40}, {24, 24}};
+    for (QSize asked : requests) {
+      const QImage alone = builtInWindowIcon().pixmap(asked).toImage();
+      QVERIFY(!alone.isNull());
+      QCOMPARE(icon.pixmap(asked).toImage(), alone);
+    }
+    // Larger than any: the largest picture itself.
+    QCOMPARE(icon.pixmap(128, 128).toImage(), icon.pixmap(64, 64).toImage());
+    // Shrunk pictures do not join the sizes on offer.
+    QCOMPARE(icon.availableSizes(), offered);
+  }
+
+  // On a dark panel as on a light one, plain black and plain white included, a good part of
+  // the icon stands out from the panel: a black character alone would vanish on the dark ones,
+  // a white tile would on the light ones.
   void readsOnDarkAndLightPanels_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("panel");
+    const std::pair<const char*, QColor> panels[] = {
+        {"black", QColor(0x00, 0x00, 0x00)},
+        {"dark", QColor(0x20, 0x20, 0x20)},
+        {"light", QColor(0xF0, 0xF0, 0xF0)},
+        {"white", QColor(0xFF, 0xFF, 0xFF)},
+    };
     for (int size : {16, 24, 32, 48, 64}) {
-      QTest::addRow("%d px on dark", size) << size << QColor(0x20, 0x20, 0x20);
-      QTest::addRow("%d px on light", size) << size << QColor(0xF0, 0xF0, 0xF0);
+      for (const auto& [name, color] : panels) {
+        QTest::addRow("%d px on %s", size, name) << size << color;
+      }
     }
   }
 
@@ -109,6 +161,11 @@
         sameAsPanel += contrast < 8;
       }
     }
+    // The corners leave the panel exactly as it was. On a black panel the character itself
+    // counts as the same as the panel, so the count below does not tell this alone.
+    for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, size - 1)}) {
+      QCOMPARE(shown.pixel(corner), panel.rgb());
+    }
     QVERIFY2(standingOut > size * size / 8, qPrintable(QString::number(standingOut)));
     // The panel shows around the shape.
     QVERIFY2(sameAsPanel > size * size / 8, qPrintable(QString::number(sameAsPanel)));
